On a Linux machine whose cpuinfo has no model name and whose device tree gives no usable "compatible" entry, the processor is shown as "Unknown". ARM computers that boot through ACPI are the typical case. The kernel often does describe the chip there, through the SoC devices it registers in sysfs with a machine name, a family and an id.

Please use that description before giving up, and prefer a readable name to a bare number where the kernel offers both. Machines that already get a processor name must keep it, and "Unknown" should remain when nothing usable is found.

readChipName returns cpuinfoModelName when that is not empty, then the device-tree string c when that is not empty, and after that it goes straight to "Unknown". So a machine that has neither source gets no processor name at all. An ARM computer that boots through ACPI is the obvious example, because its cpuinfo usually carries no model name and it has no device tree to consult.

The kernel has another place for this information. Drivers and firmware support code register SoC devices on the soc bus, and each device can expose the attributes machine, family and soc_id below /sys/bus/soc/devices. These are small text files under the sys root, so they can be read with readTrimmed and listDir and work equally well with a recorded tree. I want this source to sit directly before the "Unknown" return. In that position it can only replace "Unknown", and the results of the two earlier sources stay as they are.

The attributes need some judgement, because they are not equally useful. A soc_id can be a real part name, but it can also be a plain number such as "356", or a code such as "jep106:0102:0304" that combines a manufacturer code with a part number. When the id is only a number and a machine name exists, the machine name tells the user more. When the id is a proper name, I prefer the id, because some drivers put the name of the whole board into machine, and a board name is the wrong answer to the question of which chip this is.

The family needs care as well. Normally it belongs in front of the id, so family "Alpha" and id "A100" should read "Alpha A100". With the firmware form, however, the family is already the start of the id: the family is "jep106:0102" and the id is "jep106:0102:0304". Joining these blindly would print the manufacturer code twice. A startsWith check on the id covers this, and it also handles a named id that repeats its family at the front.

I split the work in the way the file already does for DMI. socDeviceName takes three pieces of text and decides on a name, while readSocDeviceName does the file access and passes the attributes in. Both can stay in the anonymous namespace, since readChipName is the one function that needs them and nothing has to be declared for other files. The number test becomes a small function of its own, isNumericSocId, because its two accepted forms deserve an explanation that would clutter the choice itself.

An alternative would be to read a fixed soc0 directory. I prefer to list the bus directory, because a machine with several sockets may register several devices, and the first one may have nothing usable in its attributes. The loop therefore returns the first non-empty name and otherwise moves on to the next entry. Another alternative would be to decode the processor's identification register with a table of part numbers, but such a table would need an addition for each new core, whereas the attributes come from the kernel as they are.

Firmware text is not always meaningful, so each attribute goes through isPlaceholder, which already rejects values such as "none", "unknown" and "default string". An attribute that cannot be read is passed as empty text, and isPlaceholder has to count that as filler too, as it probably does for the DMI fields. If all three attributes are filler, socDeviceName returns empty text. If no device yields a name, or the directory is missing and listDir gives no entries, readSocDeviceName returns empty text and readChipName still ends at "Unknown".

Take a machine without a model name or a device tree, whose single SoC device has machine "Example One", family "jep106:0102" and soc_id "jep106:0102:0304". Today readChipName gives "Unknown". With the new source, the id counts as numeric and the machine name is usable, so the result is "Example One". If the machine file is absent, the id starts with the family and the result is "jep106:0102:0304". That is not pretty, but it still identifies the chip, which "Unknown" does not.

The opening comment says which parts work on plain text, so the naming of SoC devices belongs in that sentence. readChipName should also get a comment that states its order, since it now has three sources and a final default. The sampler passes its roots and s.cpuinfo.modelName to readChipName and stores the returned string, so the signature stays the same and that call needs no adjustment.

Tests should go through readChipName with a small sys tree. They should pin down a numeric id with and without a machine name, a named id joined to its family, an id that already begins with its family, and a first device full of filler followed by a usable one. They should also confirm that a non-empty cpuinfo name wins over a SoC device, and that an empty tree still yields "Unknown".

@@ -2,9 +2,9 @@
  * Works out what the computer is called, what its processor is called and how much memory is
  * installed, from files below the proc and sys roots it is given. Each reader tries its sources in
  * a fixed order and falls through when one is absent or yields nothing usable, so it returns a
- * value in every case. File access stays in the readers, while the choice between DMI fields and
- * the cutting of device-tree lists work on plain text. The one value taken from outside the roots
- * is uname's machine name, as a late fallback for the model.
+ * value in every case. File access stays in the readers, while the choice between DMI fields, the
+ * cutting of device-tree lists and the naming of SoC devices work on plain text. The one value
+ * taken from outside the roots is uname's machine name, as a late fallback for the model.
  */
 #include "server/SocInfo.h"
 
@@ -31,6 +31,33 @@
         || lower == "default string" || lower == "not applicable" || lower == "none" || lower == "unknown";
 }
 
+// Tells whether a SoC id is a bare number and not a name: "356", or the manufacturer code and part
+// number that firmware reports in the form "jep106:0102:0304".
+bool isNumericSocId(std::string_view id)
+{
+    return startsWith(id, "jep106:")
+        || (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Makes one name from the attributes of a SoC device; empty when all of them are placeholders.
+std::string socDeviceName(std::string_view machine, std::string_view family, std::string_view id)
+{
+    machine = trim(machine);
+    family = trim(family);
+    id = trim(id);
+    const bool hasFamily = !isPlaceholder(family);
+    const bool hasId = !isPlaceholder(id);
+    // The machine may be the board's name, so it is used only where the id is no name itself.
+    if (!isPlaceholder(machine) && (!hasId || isNumericSocId(id)))
+        return std::string(machine);
+    if (!hasId)
+        return hasFamily ? std::string(family) : std::string();
+    // Firmware ids repeat the family: "jep106:0102" is the start of "jep106:0102:0304".
+    if (!hasFamily || startsWith(id, family))
+        return std::string(id);
+    return std::string(family) + " " + std::string(id);
+}
+
 std::vector<std::string_view> deviceTreeStrings(std::string_view bytes)
 {
     std::vector<std::string_view> out;
@@ -48,6 +75,22 @@
     if (!bytes)
         bytes = readFile(roots.sys + "/firmware/devicetree/base/" + name, 4096);
     return bytes;
+}
+
+// The first SoC device with a usable name wins, as a machine with several sockets may have several
+// devices. Empty when there is none.
+std::string readSocDeviceName(const Roots& roots)
+{
+    const std::string base = roots.sys + "/bus/soc/devices/";
+    for (const std::string& entry : listDir(base)) {
+        const std::string dir = base + entry + "/";
+        std::string name = socDeviceName(readTrimmed(dir + "machine").value_or(""),
+                                         readTrimmed(dir + "family").value_or(""),
+                                         readTrimmed(dir + "soc_id").value_or(""));
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +148,8 @@
     return "Linux " + arch.value_or("computer");
 }
 
+// The order is cpuinfo, device tree, then the kernel's SoC devices. The last serve machines that
+// have neither of the others, such as ARM computers that boot through ACPI.
 std::string readChipName(const Roots& roots, const std::string& cpuinfoModelName)
 {
     if (!cpuinfoModelName.empty())
@@ -114,6 +159,9 @@
         if (!c.empty())
             return c;
     }
+    std::string soc = readSocDeviceName(roots);
+    if (!soc.empty())
+        return soc;
     return "Unknown";
 }
 
